The views made from layered artwork ignore `UseColumns`. A reader that is told only the first columns of its rows are looked at still lays every layer over the whole width, and resamples it there when the movement is not a whole number of pixels. That work is thrown away for every row of such a view. A layered view should honour the call: make just the columns asked for, with the same bytes as today, and hand out 0 in the others, as `SourceReader` describes. Views that are never told anything must give what they give now.

`SourceReader` has a virtual `UseColumns(columns)`, which says that only columns [0, columns) of the rows are looked at from then on, and that a reader that converts leaves the others 0. The base version ignores its argument. The views handed out here are `MadeView<LayerStack>` objects, and `MadeView` overrides `ReadRow` alone, so the call reaches the base version and has no effect.

The cost sits in `ViewRow` and `Lay`. `ViewRow` fills `columns_.width` pixels with white and then lays every layer. `Lay` takes its right end as the smaller of `columns_.width` and the layer's own last column plus one. Nothing in either function knows that a caller may want less, so the full width is composed for every row of every view.

The expensive case is a shift that is not a whole number. `Lay` then runs `FilterAlong` twice, once for the colours and once for the alpha, over the whole range from `begin` to `end`, before `LayOver` goes through the same range. Every column nobody looks at is filtered twice and blended once per layer.

The number of used columns has to be kept per view, not per stack. The stack is shared by all N views, but `UseColumns` is called on one reader. If the stack held a single number, a call on view 1 would silently cut view 2. I therefore add a `used_` vector beside `asked_`, with one entry per view, each starting at `columns.width`, so a view that is never told anything behaves as it does today.

The reader needs an override, and that raises the question of where to put it. `MadeView` is final, and it is a template that is probably shared with the views made from a depth map, whose stack would then need a `UseColumns` as well. I prefer a small reader of this stack's own, `LayeredView`. It keeps the row check and its message exactly as `MadeView` has them, and it passes `UseColumns` on with its view number. The price is a few repeated lines, and the include of `made_view.h` is no longer needed.

Inside the stack, the limit belongs in the one expression that computes `end`. `Lay` currently receives the shift as a `Real`; it would now need the used width too, and both follow from the view number. So `Lay` takes `k`, and the column arithmetic moves into `Shown`, which returns `u0`, `begin` and `end` together. The formulas stay the same, except that `used_[k]` stands where `columns_.width` stood.

Take a stack whose `columns_` has left 2 and width 96, a bottom layer 100 wide, and a view that shifts it by 1.5. Then `u0` is 3.5, `begin` is 0, and `end` is the smaller of 96 and Floor(99 - 3.5) + 1, which is also 96. Today both filter calls cover 96 columns whatever the caller said. After `UseColumns(40)` the new `end` is 40, so both calls and the blending cover 40 columns, and the remaining 56 pixels of the row are set to 0.

Now put a layer 30 wide at x 60 in the same stack, with shift 0. Its `u0` is -58, so it shows in columns 58 up to but not including 88, and today its row is fetched and 30 pixels are laid. With 40 columns in use, `end` becomes 40 while `begin` stays 58, so `Lay` returns before it calls `Row` or `Alpha`. With 64 columns in use, the layer is laid in columns 58 to 63 only.

That early return means a layer beyond the used columns is not asked for its rows at all. This fits the contract of `SharedRows`: a taker only has to avoid rows above the one it let go below, and rows nobody can want any more are never read. `ViewRow` still calls `LetGo` first, whatever the used width is, so a narrow view does not hold back the rows that the others have finished with.

The columns that are used must not change by a single byte. `FilterAlong` defines each output pixel X by `start + X * step` alone, so a smaller `end` leaves the pixels before it as they were. `LayOver` works on one pixel at a time. The whole-pixel path only moves the source pointers by `u0`, and that does not depend on `end` either.

For the unused columns I could leave `dest` alone, which would be cheaper still. However, the interface says 0, and leftovers from a previous row in a reused buffer would make the output depend on the caller's history. One `memset` from the used width to the full width settles it, and its length is zero when the view is used whole. A caller that promises 40 columns and then reads column 50 gets 0 from now on, where it used to find picture, and the contract allows that.

`UseColumns` may be given a number larger than the view, so it is held to `columns_.width`; asking for 200 columns of a 96-column view means all 96. A later call replaces the earlier one, so a view can also be widened again from the next row on. Zero is harmless: no layer has `begin` below 0, so every `Lay` returns, and the row is all 0.

I leave the image's `Width` at the full width. `ReadRow` still writes Width * 4 bytes, and callers size their buffers by that, so only the content of the tail may change. The scratch buffers `colour_` and `alpha_` also keep their full size, because another view of the same stack may still need all of it.

A test should open the same layers twice, call `UseColumns` on the views of one set, and compare every row: equal bytes in the used columns, 0 beyond them. It should cover a whole-pixel and a fractional shift, two views of one stack with different numbers, a number above the width, and a widening halfway down. A counting reader under a layer right of the used columns would show that none of its rows are read. The views nobody restricts are probably covered well enough by the existing comparisons.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 #include "common/error.h"
-#include "series/made_view.h"
 #include "series/paper_white.h"
+#include "series/source_image.h"
 #include "series/view_error.h"
 
 namespace plivora {
@@ -55,23 +55,40 @@
   std::vector<Real> shifts;      // per view
 };
 
-// The layers the N views share, read one row of each at a time.
+// Where a layer shows in a view's rows: in the view's columns begin .. end - 1
+// (nowhere when begin >= end), view column X showing layer column X + u0.
+struct ShownColumns {
+  Real u0 = 0;
+  int64_t begin = 0, end = 0;
+};
+
+// The layers the N views share, read one row of each at a time. A view's
+// rows are made only in the columns its reader is told are looked at (all
+// of them until it is told); each view has its own number of them.
 class LayerStack {
  public:
   LayerStack(std::vector<OpenLayer> layers, int frames, ColumnSpan columns, ColourModel working, FilterPath path)
-      : layers_(std::move(layers)), asked_(size_t(frames), 0), columns_(columns), path_(path),
+      : layers_(std::move(layers)), asked_(size_t(frames), 0), used_(size_t(frames), columns.width),
+        columns_(columns), path_(path),
         colour_(size_t(columns.width) * 4), alpha_(size_t(columns.width) * 4) {
     PaperWhite(working, white_);
   }
+  // Only columns [0, columns) of view k's rows are looked at from now on;
+  // a number past the view's width means all of them.
+  void UseColumns(size_t k, uint32_t columns) { used_[k] = std::min(columns, columns_.width); }
+  // Writes view k's row `row` into dest: the columns looked at, and 0 in
+  // the others.
   void ViewRow(size_t k, uint32_t row, uint8_t* dest);
 
  private:
   void LetGo(size_t k, uint32_t row);
-  void Lay(const OpenLayer& layer, Real shift, uint32_t row, uint8_t* dest);
+  ShownColumns Shown(const OpenLayer& layer, size_t k) const;
+  void Lay(const OpenLayer& layer, size_t k, uint32_t row, uint8_t* dest);
 
   std::vector<OpenLayer> layers_;
   std::vector<uint32_t> asked_;  // per view: the last row asked for
   uint32_t low_ = 0;             // the lowest of them
+  std::vector<uint32_t> used_;   // per view: how many of its columns are looked at
   ColumnSpan columns_;
   FilterPath path_;
   uint8_t white_[4];
@@ -89,19 +106,28 @@
 
 void LayerStack::ViewRow(size_t k, uint32_t row, uint8_t* dest) {
   LetGo(k, row);
-  for (uint32_t x = 0; x < columns_.width; ++x) std::memcpy(dest + size_t(x) * 4, white_, 4);
-  for (const OpenLayer& layer : layers_) Lay(layer, layer.shifts[k], row, dest);
-}
-
-// Lays the layer's row that shows in view row `row` over dest.
-void LayerStack::Lay(const OpenLayer& layer, Real shift, uint32_t row, uint8_t* dest) {
+  const uint32_t used = used_[k];
+  for (uint32_t x = 0; x < used; ++x) std::memcpy(dest + size_t(x) * 4, white_, 4);
+  std::memset(dest + size_t(used) * 4, 0, size_t(columns_.width - used) * 4);
+  for (const OpenLayer& layer : layers_) Lay(layer, k, row, dest);
+}
+
+// Only the layer's own columns show (nothing is made up past its edges),
+// and of those only the ones looked at in view k.
+ShownColumns LayerStack::Shown(const OpenLayer& layer, size_t k) const {
+  ShownColumns shown;
+  shown.u0 = Real(columns_.left - layer.x) + layer.shifts[k];
+  shown.begin = std::max<int64_t>(0, Ceiling(-shown.u0));
+  shown.end = std::min<int64_t>(used_[k], Floor(Real(layer.width) - 1 - shown.u0) + 1);
+  return shown;
+}
+
+// Lays the layer's row that shows in view k's row `row` over dest. A layer
+// that shows in none of the columns looked at is not asked for its row.
+void LayerStack::Lay(const OpenLayer& layer, size_t k, uint32_t row, uint8_t* dest) {
   const int64_t y = int64_t(row) - layer.y;
   if (y < 0 || y >= int64_t(layer.height)) return;
-  // View column X shows layer column X + u0; only the layer's own columns
-  // are laid (nothing is made up past its edges).
-  const Real u0 = Real(columns_.left - layer.x) + shift;
-  const int64_t begin = std::max<int64_t>(0, Ceiling(-u0));
-  const int64_t end = std::min<int64_t>(columns_.width, Floor(Real(layer.width) - 1 - u0) + 1);
+  const auto [u0, begin, end] = Shown(layer, k);
   if (begin >= end) return;
   const uint8_t* colour = layer.rows->Row(layer.who, uint32_t(y));
   const uint8_t* alpha = layer.rows->Alpha(layer.who, uint32_t(y));
@@ -117,6 +143,25 @@
   }
   for (int64_t x = begin; x < end; ++x) LayOver(colour + x * 4, alpha[x * 4], white_, dest + x * 4);
 }
+
+// View k of the stack's N as a reader, which tells the stack how many of
+// the view's columns are looked at.
+class LayeredView final : public SourceReader {
+ public:
+  LayeredView(std::shared_ptr<LayerStack> stack, size_t k, const SourceImage& image)
+      : stack_(std::move(stack)), k_(k) {
+    image_ = image;
+  }
+  void ReadRow(uint32_t row, uint8_t* dest) override {
+    if (row >= image_.Height) FailView(image_.Path, QStringLiteral("its made views end before row %1").arg(row));
+    stack_->ViewRow(k_, row, dest);
+  }
+  void UseColumns(uint32_t columns) override { stack_->UseColumns(k_, columns); }
+
+ private:
+  std::shared_ptr<LayerStack> stack_;
+  size_t k_;
+};
 
 }  // namespace
 
@@ -149,7 +194,7 @@
   made.Orientation = 1;
   auto stack = std::make_shared<LayerStack>(std::move(open), frames, columns, working, path);
   std::vector<std::unique_ptr<SourceReader>> views;
-  for (int k = 0; k < frames; ++k) views.push_back(std::make_unique<MadeView<LayerStack>>(stack, size_t(k), made));
+  for (int k = 0; k < frames; ++k) views.push_back(std::make_unique<LayeredView>(stack, size_t(k), made));
   return views;
 }
 
